The comment describing the preferences file shows an integer as the plain number 30, but an entry written that way is not accepted. A date can only be given as seconds since 1970, which is awkward to type. Someone editing the file by hand should be able to write an integer as a whole JSON number and a date as ISO 8601 text. Entries in the present form must keep their meaning.

The comment at the top gives {"key": {"type": "int", "value": 30}} as the example of an entry, but decode takes an "int" only when v.isString() holds. The documented example therefore falls through every branch and reaches return std::nullopt. A "date" has the opposite restriction: it needs v.isDouble(), so the author has to work out a count of seconds. In both cases the type tag is clear and the value is readable, yet the result is the same as for a damaged entry. The loading code probably skips such an entry, in which case the user gets the default without an explanation.

I want to widen what decode accepts and leave the written form alone. Turning integers into JSON numbers on disk would make the example true, but it would change saved data, and a double cannot hold every 64-bit integer. Text is the safer stored form, so the comment's example should show "30" in quotes and then mention the two forms meant for hand editing. I also keep the type tag mandatory, because a bare number would not say whether it is an integer, a float or a date.

For a numeric integer I accept only a whole value whose magnitude is below 2^53. The bound is strict because 2^53 + 1 rounds to 2^53 as a double, so a value that reads as exactly 2^53 may not be what was typed. With "type": "int", the value 30 gives std::nullopt today and will give the long long 30. The value 30.5 gives std::nullopt today and will still do so, since truncating it silently would hide a mistake. The text "30" goes through toLongLong as before, so larger integers in quotes keep their full precision.

For a date, a number still becomes NSDate directly. Anything else goes to QDateTime::fromString with Qt::ISODate, and QDateTime is already used in this code. The text "2024-05-01T12:00:00Z" gives std::nullopt today and will give NSDate(1714564800). Text without an offset is read as local time, which suits a person typing it, but the comment should say so. A boolean or a null value needs no check of its own: toString() returns an empty string for it, and both parsers reject that. Going through milliseconds and dividing by 1000 keeps fractional seconds.

Tests should load a file with the integer 30 in both forms and expect the same value, and expect 30.5 and 9007199254740992 as bare numbers to be refused. For dates, they should compare the text above with its numeric equivalent and check that unparseable text is refused. The date text in a test should carry an explicit Z, so that the result does not depend on the machine's time zone.

@@ -14,7 +14,10 @@
 #include <limits>
 
 // The file holds one JSON object; each value is tagged with its type so that an integer, a
-// float and a date read back as what was stored: {"key": {"type": "int", "value": 30}}.
+// float and a date read back as what was stored: {"key": {"type": "int", "value": "30"}}.
+// An entry typed by hand may also give an integer as a plain number and a date as ISO 8601
+// text, local time unless it names an offset:
+// {"key": {"type": "date", "value": "2024-05-01T12:00:00Z"}}.
 
 namespace {
 std::unique_ptr<NSUserDefaults>& standardInstance() {
@@ -48,20 +51,41 @@
     return std::visit(Visitor{}, value);
 }
 
+// An integer is stored as text, which keeps all of its 64 bits. A plain number is taken too
+// when it is whole and small enough for a double to hold it exactly.
+std::optional<long long> decodeInteger(const QJsonValue& v) {
+    if (v.isDouble()) {
+        constexpr double limit = 9007199254740992.0; // 2^53
+        const double n = v.toDouble();
+        if (std::abs(n) < limit && std::trunc(n) == n) return static_cast<long long>(n);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long n = v.toString().toLongLong(&ok);
+    if (ok) return n;
+    return std::nullopt;
+}
+
+// A date is stored as seconds since 1970; ISO 8601 text is taken too.
+std::optional<NSDate> decodeDate(const QJsonValue& v) {
+    if (v.isDouble()) return NSDate(v.toDouble());
+    const QDateTime parsed = QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!parsed.isValid()) return std::nullopt;
+    return NSDate(double(parsed.toMSecsSinceEpoch()) / 1000);
+}
+
 std::optional<NSPropertyValue> decode(const QJsonValue& json) {
     const QJsonObject o = json.toObject();
     const QString type = o.value("type").toString();
     const QJsonValue v = o.value("value");
     if (type == "bool" && v.isBool()) return v.toBool();
-    if (type == "int" && v.isString()) {
-        bool ok = false;
-        long long n = v.toString().toLongLong(&ok);
-        if (ok) return n;
-    }
+    if (type == "int")
+        if (auto n = decodeInteger(v)) return *n;
     if (type == "float" && v.isDouble()) return toFloat(v.toDouble());
     if (type == "double" && v.isDouble()) return v.toDouble();
     if (type == "string" && v.isString()) return v.toString();
-    if (type == "date" && v.isDouble()) return NSDate(v.toDouble());
+    if (type == "date")
+        if (auto date = decodeDate(v)) return *date;
     return std::nullopt;
 }
 
